`execSCSICommand` misjudges some commands that end with sense data. A drive that reports a recovered error has carried out the command, yet the caller gets -1 and discards a good reply. Sense that describes an earlier command (a deferred error) also counts as this command's failure, although the drive only needs to be sent the command again. In addition, sense bytes and the transferred count from an earlier command or attempt can remain readable afterwards. Recovered errors should return 0, deferred errors should be retried within the existing attempt limit, and the leftovers should be gone. Transport failures must still fail.

`execSCSICommand` has two ways to treat an attempt whose header carries `SG_INFO_CHECK`. If the sense key is 6, or the ASC/ASCQ pair is 04/01 or 28/00, it pauses and tries again. Everything else leaves `retry` false, and the method ends with -1. That is too coarse, because `SG_INFO_CHECK` only says there is something to look at, not that the command failed.

The clearest wrong case is sense key 1, recovered error. In SCSI terms the drive had trouble, dealt with it and completed the command, so the data-in buffer holds a valid reply. The header documents the return value as 0 for completed, and this command is completed. The log page reads in `LogSense.cpp` compare the result with 0, so a page that arrived intact is treated as a failed read. A worn tape drive is just the kind of device that reports recovered errors, and also the kind whose log pages matter most.

The second case is deferred sense. Response codes 0x71 and 0x73 say that the sense data belongs to an earlier command, and that the command which returned it was not performed. `SenseCodes` recognises 0x73 only as descriptor layout and reads 0x71 through the fixed branch, so the distinction between current and deferred is lost before any decision is made. A medium error left by some earlier operation is then blamed on a harmless query. The right answer is to send the query again, since the drive has now delivered its old news.

These two cases interact, so they belong together. If I only treated key 1 as success, a deferred recovered error with code 0x71 would count as success too, although the current command never ran and its buffer holds no reply. So the decoder has to say whether the sense is current or deferred, and only current sense may turn a check into a completion.

Take a fixed reply that starts 70 00 01, with ASC 0x17 and ASCQ 0x01, `masked_status` 1, `host_status` 0 and `driver_status` 8. Today `key` is 1, none of the three retry conditions holds, `retry` stays false and the caller gets -1. With the new lines `DecodeSense` sets `current` and key 1, `OnlySense` accepts the header, `JudgeCheck` gives `eRecovered`, and the caller gets 0 with the transferred count of that attempt.

Now take 71 00 03 with ASC 0x0c and the same header values. Today that is key 3, no retry and -1 at once. With the new lines `deferred` is set, the outcome is `eResend`, and the loop goes round again as long as `left` is above zero. If the next attempt comes back without `SG_INFO_CHECK`, the method returns 0. If the drive keeps returning deferred errors, `left` runs out and the result is still -1.

I do not want to trust the sense key alone. A host adapter error or a driver timeout can come with sense bytes in the buffer, and then nothing guarantees that the reply is complete. `OnlySense` therefore requires a masked status of good or check condition, a zero host status, and a driver code of either 0 or 8. The value 8 is the driver's way of saying that sense data is present, so it has to be allowed. Otherwise the ordinary recovered case would be refused on kernels that set it. I mask the driver status with 0x0f because older kernels put a suggestion in the upper half.

The existing retry conditions are tested first and without the `OnlySense` guard, just as they are now. A unit attention still leads to "Retry condition..." and the pause, whatever the other status fields say, and whether the sense is current or deferred. I also keep reading an unknown response code as fixed sense, so a device with an odd first byte but key 6 is still retried. Such a code is marked neither current nor deferred, however, so it can never turn a check into success or cause a resend.

A deferred error does not need the pause. Unit attention and becoming ready are states the drive has to get through, whereas a deferred error is cleared by being reported. That is why the outcome is an enum with separate values for waiting and resending, and not a second boolean next to `retry`. Two booleans plus a recovered flag would allow combinations that mean nothing.

The other half of the problem is leftover state. `getSensekey`, `getASC` and `getASCQ` read straight from `fSense`, and neither the start of the command nor the preparation of an attempt clears that array. After a check condition with key 5, a clean command on the same object can still show key 5. This matters more once 0 can come with real sense: a caller that wants to tell a clean completion from a recovered one needs the sense bytes to be this command's own.

The transferred count has a similar gap between attempts. It is zeroed once at the start, and a retried attempt may already have set it, for instance to 36 for an INQUIRY with residual 0. If the driver then refuses SG_IO on the next attempt, that 36 survives while the matching part of the buffer has just been zeroed. Clearing both the count and the sense directly before each `SG_IO` call closes this. I also clear the sense at the top of the method, because a device refused by the checks before the loop never reaches the clearing inside it.

I considered rewriting descriptor sense into the fixed layout so that the three getters would work for it as well. But `getRawSense` hands out the same array, and a caller may rightly expect the bytes the drive sent. Changing the getters would mean changing the header, so I leave the descriptor layout as it is in the buffer.

Nothing changes for callers at the interface. The return values keep their documented meanings, and an attempt without `SG_INFO_CHECK` still returns 0 immediately. The visible differences are 0 where a recovered error gave -1, further attempts after a deferred error, cleared sense and count, and two new debug texts for those outcomes. `initialize` probably benefits too, since a drive that answers its INQUIRY with a recovered error can then be identified.

Tests should pin current recovered sense in both layouts, 0x70 and 0x72, returning 0 with the reply and its count intact. The same sense with a nonzero host status must give -1. A deferred error followed by a clean attempt should return 0 without a call to `Sleep`, and endless deferred errors should end in -1. Two more cases cover the leftovers: a check condition followed by a clean command must leave `getSensekey` at 0, and a unit attention followed by a refused SG_IO must leave `getTransferred` at 0.

@@ -24,6 +24,19 @@
 const size_t kAtaHeader = 4;
 const size_t kSector = 512;
 
+// What a command that ended with a check is judged by: the response codes
+// and keys of sense data, and the status fields of the sg header.
+const int kFixedCurrent = 0x70;
+const int kFixedDeferred = 0x71;
+const int kDescriptorCurrent = 0x72;
+const int kDescriptorDeferred = 0x73;
+const int kKeyRecovered = 0x01;
+const int kKeyUnitAttention = 0x06;
+const int kMaskedGood = 0x00;
+const int kMaskedCheckCondition = 0x01;
+const int kDriverCodeMask = 0x0f; // older kernels keep a suggestion above it
+const int kDriverSense = 0x08;    // "sense data is present", no error of its own
+
 // Text of a fixed-width field: only the bytes present, up to the first zero.
 std::string FieldText(const unsigned char* bytes, int32_t present, int32_t from, int32_t length) {
   std::string text;
@@ -35,20 +48,66 @@
   return text;
 }
 
-// Sense key, ASC and ASCQ, from fixed or descriptor sense, using only the
-// bytes the driver wrote.
-void SenseCodes(const unsigned char* sense, int32_t written, int& key, int& asc, int& ascq) {
+// The sense data of one attempt.
+struct TSenseData {
+  bool current = false;  // it is about the command that returned it
+  bool deferred = false; // it is about an earlier one; this one was not performed
+  int key = 0;
+  int asc = 0;
+  int ascq = 0;
+};
+
+// Decodes fixed or descriptor sense, using only the bytes the driver wrote.
+// An unknown response code is read as fixed sense, but counts as neither
+// current nor deferred.
+TSenseData DecodeSense(const unsigned char* sense, int32_t written) {
   auto at = [&](int32_t i) { return i < written ? sense[i] : 0; };
   const int code = at(0) & 0x7f;
-  if (code == 0x72 || code == 0x73) {
-    key = at(1) & 0x0f;
-    asc = at(2);
-    ascq = at(3);
+  TSenseData data;
+  data.current = code == kFixedCurrent || code == kDescriptorCurrent;
+  data.deferred = code == kFixedDeferred || code == kDescriptorDeferred;
+  if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
+    data.key = at(1) & 0x0f;
+    data.asc = at(2);
+    data.ascq = at(3);
   } else {
-    key = at(2) & 0x0f;
-    asc = at(12);
-    ascq = at(13);
-  }
+    data.key = at(2) & 0x0f;
+    data.asc = at(12);
+    data.ascq = at(13);
+  }
+  return data;
+}
+
+// What becomes of a command whose attempt ended with SG_INFO_CHECK.
+enum class EOutcome {
+  eRecovered, // completed, after an error the drive dealt with
+  eWait,      // the drive needs a pause before the next attempt
+  eResend,    // not performed, can be sent again at once
+  eFailed
+};
+
+// True when the sense data is all there is to report: the device sent it
+// and neither the host adapter nor the driver adds an error.
+bool OnlySense(const sg_io_hdr_t& h) {
+  const int driver = h.driver_status & kDriverCodeMask;
+  return (h.masked_status == kMaskedGood || h.masked_status == kMaskedCheckCondition) && h.host_status == 0 &&
+         (driver == 0 || driver == kDriverSense);
+}
+
+EOutcome JudgeCheck(const sg_io_hdr_t& h, const unsigned char* sense, int32_t written) {
+  const TSenseData data = DecodeSense(sense, written);
+  if (data.key == kKeyUnitAttention || (data.asc == 0x04 && data.ascq == 0x01) ||
+      (data.asc == 0x28 && data.ascq == 0x00))
+    return EOutcome::eWait;
+  if (!OnlySense(h))
+    return EOutcome::eFailed;
+  // Before the key is looked at: a deferred recovered error says nothing
+  // good about this command.
+  if (data.deferred)
+    return EOutcome::eResend;
+  if (data.current && data.key == kKeyRecovered)
+    return EOutcome::eRecovered;
+  return EOutcome::eFailed;
 }
 
 } // namespace
@@ -159,7 +218,9 @@
 scsiPassThrough::scsiPassThrough() { std::memset(fSense, 0, sizeof(fSense)); }
 
 int32_t scsiPassThrough::execSCSICommand(scsiDevice* device, const unsigned char* cdb, int32_t cdbLength) {
+  // A command refused before it is sent leaves no sense of an earlier one.
   fTransferred = 0;
+  std::memset(fSense, 0, sizeof(fSense));
   int version = 0;
   if (devseam::Ioctl(device->fd, SG_GET_VERSION_NUM, &version) < 0 || version <= kOldestSgVersion) {
     DeviceDebug("Device does not support SGIO");
@@ -195,6 +256,9 @@
     std::memset(fData, 0, static_cast<size_t>(clear));
     if (clear == fStale)
       fStale = 0;
+    // The same holds for the sense bytes and the count of an earlier attempt.
+    std::memset(fSense, 0, sizeof(fSense));
+    fTransferred = 0;
     if (devseam::Ioctl(device->fd, SG_IO, &h) < 0) {
       DeviceDebug("SG IOCTL error");
       fStale = std::max(fStale, static_cast<int32_t>(length));
@@ -204,18 +268,13 @@
     fStale = std::max(fStale, fTransferred);
     --left;
     const int32_t written = std::min<int32_t>(h.sb_len_wr, kSenseSize);
-    bool retry = false;
-    if (h.info & SG_INFO_CHECK) {
-      int key = 0, asc = 0, ascq = 0;
-      SenseCodes(fSense, written, key, asc, ascq);
-      if (key == 6 || (asc == 0x04 && ascq == 0x01) || (asc == 0x28 && ascq == 0x00)) {
-        DeviceDebug("Retry condition...");
-        devseam::Sleep(kRetryPauseSeconds);
-        retry = true;
-      }
-    }
     if (!(h.info & SG_INFO_CHECK))
       return 0;
+    const EOutcome outcome = JudgeCheck(h, fSense, written);
+    if (outcome == EOutcome::eWait) {
+      DeviceDebug("Retry condition...");
+      devseam::Sleep(kRetryPauseSeconds);
+    }
     // One stream per attempt: once the sense bytes switched it to hex, the
     // status numbers follow in hex too.
     std::ostringstream report;
@@ -241,8 +300,15 @@
       report << "SG Driver status=" << h.driver_status;
       flush();
     }
-    if (!retry || left <= 0)
+    if (outcome == EOutcome::eRecovered) {
+      // The reply is as good as one without sense data.
+      DeviceDebug("Recovered error, command completed");
+      return 0;
+    }
+    if (outcome == EOutcome::eFailed || left <= 0)
       return -1;
+    if (outcome == EOutcome::eResend)
+      DeviceDebug("Deferred error, sending the command again");
   }
   return -1;
 }
